The Ogg Vorbis decode benchmark times only full-rate, 16-bit output. The decoder can also halve the rate of a stream that reaches a rate limit, or deliver 8-bit samples, and a slowdown in either mode would go unnoticed. Please time both modes on the same clip as well. Keep the existing benchmark's name and what it measures, so that older figures remain comparable.

BM_DecodeOggVorbisMemory passes kZanOggNoRateLimit and 0 to Zan_DecodeOggVorbisMemory, so each pass decodes the clip at its own rate into 16-bit samples. The last two parameters exist to select other output. A stream at or above the rate limit comes out at half its rate, and kZanOggFlag8Bit asks for 8-bit samples. Neither conversion runs in this benchmark, so a change that makes one of them slow leaves the reported time as it is.

The loop body is the same for all three modes: empty owners on each pass, one decode, and the release of the samples inside the timing. I therefore move it into DecodeTenSeconds, which takes the rate limit and the flags, and let three short benchmarks call it. Registering the present function with Args would be shorter, but Google Benchmark then appends the arguments to the reported name. Anyone who filters for the exact name or compares with saved figures would lose the match. With separate functions, BM_DecodeOggVorbisMemory keeps its name and still passes kZanOggNoRateLimit and 0. The two new results appear under names of their own.

The rate limit needs some care because the comparison includes equality. The clip has 44,100 frames per second, so a limit of 44100 is enough to trigger halving, and the output should be at 22,050. With kZanOggNoRateLimit, which is 0xFFFFFFFF, the same clip stays at 44,100. For the 8-bit case I keep kZanOggNoRateLimit and pass kZanOggFlag8Bit, which is 0x1, so that its time differs from the plain decode by the sample conversion alone. At full rate and 16 bits the clip is 1,764,000 bytes. Either new mode should give about half of that, 882,000 bytes, so part of any difference in time will come from a smaller allocation and fewer writes.

I leave out a fourth benchmark that combines both modes. Timing each conversion alone shows which one has become slower, whereas a combined figure would need the other two to interpret it. The vorbisfile loop stays as it is, because it produces full-rate 16-bit samples and is a fair counterpart only to BM_DecodeOggVorbisMemory. Its comment just says "for comparison", which becomes ambiguous once there are three decoder benchmarks, so it should name the one it belongs to. The opening comment speaks of two decoding benchmarks and has to change too.

There is no assertion to add here, since a benchmark only reports times. The return code goes to DoNotOptimize, as it does now, so the correctness of the halved and 8-bit output is a matter for the decoder's own tests. What I would check by hand is that a run reports three decoder benchmarks in milliseconds, and that size ends near 882,000 in both new modes, which confirms that the limit and the flag take effect.

@@ -1,9 +1,10 @@
 /*
  * Times the decoding of Ogg Vorbis audio held in memory and the stepping of animation programs on
- * sprites. The two decoding benchmarks share one encoded clip, made at first use, so the program's
- * own decoder and a plain vorbisfile read loop work on the same bytes. The animation benchmark
- * sets up its own window and root, parses one program, attaches it to many sprites and times the
- * steps alone, with no update or drawing of the sprites.
+ * sprites. The decoding benchmarks share one encoded clip, made at first use, so the program's own
+ * decoder and a plain vorbisfile read loop work on the same bytes. The decoder is timed at full
+ * rate with 16-bit output, at half rate, and with 8-bit output. The animation benchmark sets up
+ * its own window and root, parses one program, attaches it to many sprites and times the steps
+ * alone, with no update or drawing of the sprites.
  */
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -41,7 +42,8 @@
   return bytes;
 }
 
-void BM_DecodeOggVorbisMemory(benchmark::State& state) {
+// Times whole decodes of the clip by the program's own decoder with this rate limit and flags.
+void DecodeTenSeconds(benchmark::State& state, uint32_t rateLimit, uint32_t flags) {
   const std::vector<uint8_t>& ogg = TenSeconds();
   for (auto _ : state) {
     // Both owners start empty on each pass and free what they hold at its end, so releasing the
@@ -50,14 +52,32 @@
     std::unique_ptr<uint8_t[]> pcm;
     uint32_t size = 0;
     const int r = Zan_DecodeOggVorbisMemory(
-        format, pcm, ogg.data(), static_cast<uint32_t>(ogg.size()), size, kZanOggNoRateLimit, 0);
+        format, pcm, ogg.data(), static_cast<uint32_t>(ogg.size()), size, rateLimit, flags);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(pcm.get());
   }
 }
+
+// Full rate, 16-bit samples.
+void BM_DecodeOggVorbisMemory(benchmark::State& state) {
+  DecodeTenSeconds(state, kZanOggNoRateLimit, 0);
+}
 BENCHMARK(BM_DecodeOggVorbisMemory)->Unit(benchmark::kMillisecond);
 
-// The library's own whole-file read into memory, for comparison.
+// A stream at or above the limit is halved, so the clip's own rate as the limit gives 22,050 Hz.
+void BM_DecodeOggVorbisMemoryHalfRate(benchmark::State& state) {
+  DecodeTenSeconds(state, 44100, 0);
+}
+BENCHMARK(BM_DecodeOggVorbisMemoryHalfRate)->Unit(benchmark::kMillisecond);
+
+// Full rate, 8-bit samples.
+void BM_DecodeOggVorbisMemory8Bit(benchmark::State& state) {
+  DecodeTenSeconds(state, kZanOggNoRateLimit, kZanOggFlag8Bit);
+}
+BENCHMARK(BM_DecodeOggVorbisMemory8Bit)->Unit(benchmark::kMillisecond);
+
+// The library's own whole-file read into memory, for comparison with BM_DecodeOggVorbisMemory:
+// it gives full-rate, 16-bit samples too.
 void BM_VorbisfileReadIntoMemory(benchmark::State& state) {
   const std::vector<uint8_t>& ogg = TenSeconds();
   // Ten seconds at 44,100 frames of 4 bytes is 1,764,000 bytes, with 65,536 to spare. The buffer
